Fetching a single value with recordValueAt does work that its result does not need. It walks every column of the record, even those after the one asked for. For a held file, a small value is read separately after the walk, and columns that are merely passed over can cause reads too. Reading a whole held record with recordValuesAt also fetches the first 4096 bytes of each large non-text value and then discards them. Please remove this waste, because these lookups run per cell and per record. Returned values and sizes must stay the same; values after the requested one need not be checked again.

recordValueAt is the lookup behind a single cell. DatasetEngine calls it with one column index, both for a packet in memory and for a held file. Both versions hand the whole record to walkCheckedRecord and pick out the wanted value in the callback by testing at == column. Nothing in that arrangement tells the walk that it may stop, so asking for the first column costs as much walking as asking for the last.

The cause sits in readRecord. Its loop runs while column < columnCount, and its only other control is keepAtMost, a single number that applies to every column other than text. A caller can therefore say how many leading bytes of each value it wants. It cannot say which columns matter, nor that a value is wanted either whole or not at all. Three separate kinds of waste follow from these two missing choices.

The first is the tail of the record. In memory it costs bounds checks, length decoding and callbacks for columns whose results are ignored. It also repeats the zero-byte check on varying texts that the earlier pass has already made. For a held file the tail can cost real file reads, because reaching a length behind a large value means reading at a new position.

The second is the wanted value itself. The held recordValueAt walks with a limit of 0, so a non-empty value other than text comes back as a place in the file. If that place covers at most kValueReadWithRecord bytes, the function then calls file->readAt for it. Those bytes may well lie in the window that HeldRecordInput has just loaded, so a four-byte number can cost a read of its own straight after the record's start was read.

The third is in the held recordValuesAt, which passes kValueReadWithRecord as the limit. With std::min(length, keepAtMost), a picture of 200000 bytes has its first 4096 bytes read, and the rest is passed over. heldValue probably compares kept with size and returns a place in the file when they differ, so those 4096 bytes are thrown away. The declared behaviour is that such values are given as places, and nothing needs their beginning.

I want to keep one reader of the record grammar, so I extend readRecord instead of writing a second loop for single values. It gets a columnEnd, before which it stops, and a keep callable that receives the column and the value's length and returns how many bytes to read. A separate lookup loop would be slightly leaner, but it would repeat the rules for null bits, varying lengths and text endings, and the two copies could drift apart.

Making onValue return a flag to stop was the other option I considered. It would make every callback return something, including the one in nextRecord that never stops. It also would not solve the second and third problems, because the decision about how much to read comes before onValue is called. An end index fits better, since the caller knows the column before the walk begins.

nextRecord has to keep its meaning exactly. A scan uses its keepAtMost argument to get the beginning of a value, so there the callable still returns std::min(length, keepAtMost), and the end is the full column count. The all-or-nothing rule belongs to held records alone. I put it in keptWithRecord, which returns the length up to and including kValueReadWithRecord and 0 above it. A value of exactly 4096 bytes therefore still comes back in memory, and one of 4097 bytes is still a place.

One detail in HeldRecordInput::take would spoil part of the gain. Its window condition looks at position_ and count, and a request for zero bytes still satisfies it when position_ lies beyond the window. A fixed-width column passed over after a large value does exactly that, so it triggers a read although no byte is wanted. Returning index at once when count is 0 avoids it. The index is the same one that take returns today for such a request.

Take a held record at offset 1000 with three columns: Name, a varying text with a one-byte length and 6 bytes; Picture, varying bytes with a four-byte length and 200000 bytes; and Id, a fixed four-byte integer. The head takes 2 bytes, the picture's content starts at 1013 and Id starts at 201013. I assume that one window covers everything up to the picture's content. Asking for Id today reads the window at 1000, reads again at 201013 for a zero-byte request, and then reads the 4 bytes separately. With the new rules the third read disappears, because the four bytes come out of the second one.

For the same record, asking for Name today still walks on to Id and reads at 201013 for nothing, which makes two reads. With columnEnd equal to 1, the single read at 1000 is enough. recordValuesAt today makes three reads, one of them the discarded 4096 bytes at 1013; afterwards it needs two. recordSizeAt returns 200017 before and after, but it no longer has to read at 201013 to pass over Id.

The index needs some care at its limits. Today a column at or beyond the column count simply never matches, and the result is a null FieldValue. I clamp columnEnd to columnCount in readRecord, so an index that is too large behaves the same way. A size_t made from -1 wraps to 0 when 1 is added, so no value is walked and the result is again null. An empty value has kept and size both 0, as it does now, so it still comes back as an empty value in memory.

One check does move. A single-value lookup no longer looks at texts behind the requested column, so it cannot raise the error about a missing final zero byte for them. These functions are meant for records that a PacketPass has already checked, and a packet in memory does not change. For a held file, HeldFile::readAt guards its reads against a changed file, and the record's head is still read through it on each lookup. Texts before the requested column, and the requested text itself, keep their check.

Tests should compare recordValueAt with the matching entry of recordValuesAt for every column, both in memory and through a held file. The records should include a null column, an empty value, values of 4096 and 4097 bytes, and a fixed-width column after a large one, plus an index equal to the column count. A files::File that counts its readAt calls would pin down the savings: one call for Name and two for Id in the record above. nextRecord with a small keepAtMost should still deliver the leading bytes of a large value.

@@ -185,11 +185,12 @@
     return column;
 }
 
-// Reads one record, calling onValue(column, PassValue) for each column in order. The values of
-// columns other than text are read up to `keepAtMost` bytes; the rest is passed over.
-template <class Subject, class OnValue>
-void readRecord(Cursor& in, const std::vector<PacketColumn>& columns, const Subject& subject, std::uint64_t keepAtMost,
-                OnValue&& onValue) {
+// Reads one record, calling onValue(column, PassValue) for each column before `columnEnd` in order; the
+// values from there on are not looked at. Of a value of a column other than text, the first
+// keep(column, length) bytes are read, at most its length; the rest is passed over.
+template <class Subject, class Keep, class OnValue>
+void readRecord(Cursor& in, const std::vector<PacketColumn>& columns, std::size_t columnEnd, const Subject& subject,
+                const Keep& keep, OnValue&& onValue) {
     const std::size_t columnCount = columns.size();
     const std::size_t nullBytes = (columnCount + 7) / 8;
     const std::uint64_t recordOffset = in.offset();
@@ -212,7 +213,8 @@
     // The null bits are copied: taking the values may move what the input holds.
     std::uint8_t nullByte = 0;
     const std::size_t nullBitsIndex = static_cast<std::size_t>(nullBits - in.bytes());
-    for (std::size_t column = 0; column < columnCount; ++column) {
+    const std::size_t end = std::min(columnEnd, columnCount);
+    for (std::size_t column = 0; column < end; ++column) {
         if (column % 8 == 0) nullByte = in.bytes()[nullBitsIndex + column / 8];
         if ((nullByte >> (column % 8)) & 1) {
             onValue(column, PassValue{});
@@ -231,7 +233,7 @@
         const auto where = [&] { return Where{subject(), " for " + item()}; };
         in.require(length, where);
         const bool text = descriptor.typeCode() == packet::kText;
-        const std::uint64_t kept = text ? length : std::min(length, keepAtMost);
+        const std::uint64_t kept = text ? length : keep(column, length);
         const std::size_t value = in.take(kept, where);
         in.pass(length - kept);
         if (text && descriptor.varying() && (length == 0 || in.bytes()[value + length - 1] != 0)) {
@@ -253,24 +255,30 @@
     return text;
 }
 
-// Walks a record that a pass has checked before, to reach its values again.
-template <class Input, class OnValue>
+// How much of a value other than text is read with its record from a held file: all of a small one,
+// nothing of a large one, of which only the place is wanted.
+std::uint64_t keptWithRecord(std::uint64_t length) { return length <= kValueReadWithRecord ? length : 0; }
+
+// Walks a record that a pass has checked before, to reach its values before `columnEnd` again. Returns
+// the length of what it walked: the record's, when `columnEnd` is the number of columns.
+template <class Input, class Keep, class OnValue>
 std::uint64_t walkCheckedRecord(Input& input, std::uint64_t offset, const std::vector<PacketColumn>& columns,
-                                std::uint64_t keepAtMost, OnValue&& onValue) {
+                                std::size_t columnEnd, const Keep& keep, OnValue&& onValue) {
     std::uint64_t position = offset;
     Cursor in(input, position, UINT64_MAX);
     readRecord(
-        in, columns, [] { return std::string("a stored record"); }, keepAtMost,
+        in, columns, columnEnd, [] { return std::string("a stored record"); }, keep,
         [&](std::size_t column, const PassValue& value) { return onValue(column, value, input); });
     return position - offset;
 }
 
 template <class OnValue>
 std::uint64_t walkCheckedRecord(const SharedBytes& packet, std::uint64_t offset,
-                                const std::vector<PacketColumn>& columns, OnValue&& onValue) {
+                                const std::vector<PacketColumn>& columns, std::size_t columnEnd, OnValue&& onValue) {
     MemoryInput input(packet);
     input.skip(offset);
-    return walkCheckedRecord(input, offset, columns, UINT64_MAX, onValue);
+    return walkCheckedRecord(
+        input, offset, columns, columnEnd, [](std::size_t, std::uint64_t length) { return length; }, onValue);
 }
 
 // A record of a held file, read from `offset` on: small pieces come out of one read of the record's
@@ -282,6 +290,7 @@
     std::uint64_t size() const override { return file_.size(); }
     std::size_t take(std::size_t count) override {
         const std::size_t index = taken_.size();
+        if (count == 0) return index;  // a value passed over, perhaps beyond the window: nothing to read
         taken_.resize(index + count);
         std::uint8_t* out = taken_.data() + index;
         if (position_ < windowStart_ || position_ + count > windowStart_ + window_.size()) {
@@ -386,7 +395,8 @@
     recordStart_ = offset_;
     if (values != nullptr) values->resize(layout_.columns.size());
     readRecord(
-        in, layout_.columns, [&] { return "record " + ordinal(index, recordCount_); }, keepAtMost,
+        in, layout_.columns, layout_.columns.size(), [&] { return "record " + ordinal(index, recordCount_); },
+        [&](std::size_t, std::uint64_t length) { return std::min(length, keepAtMost); },
         [&](std::size_t column, const PassValue& value) {
             if (values != nullptr) (*values)[column] = value;
         });
@@ -425,53 +435,61 @@
 void recordValuesAt(const SharedBytes& packet, std::uint64_t offset, const std::vector<PacketColumn>& columns,
                     std::vector<FieldValue>& values) {
     values.assign(columns.size(), FieldValue{});
-    walkCheckedRecord(packet, offset, columns, [&](std::size_t column, const PassValue& value, MemoryInput&) {
-        if (!value.null) values[column] = FieldValue{packet.slice(value.index, value.kept), false};
-    });
+    walkCheckedRecord(packet, offset, columns, columns.size(),
+                      [&](std::size_t column, const PassValue& value, MemoryInput&) {
+                          if (!value.null) values[column] = FieldValue{packet.slice(value.index, value.kept), false};
+                      });
 }
 
 FieldValue recordValueAt(const SharedBytes& packet, std::uint64_t offset, const std::vector<PacketColumn>& columns,
                          std::size_t column) {
     FieldValue result;
-    walkCheckedRecord(packet, offset, columns, [&](std::size_t at, const PassValue& value, MemoryInput&) {
-        if (at == column && !value.null) result = FieldValue{packet.slice(value.index, value.kept), false};
-    });
+    // The walk ends with the value asked for.
+    walkCheckedRecord(packet, offset, columns, column + 1,
+                      [&](std::size_t at, const PassValue& value, MemoryInput&) {
+                          if (at == column && !value.null) {
+                              result = FieldValue{packet.slice(value.index, value.kept), false};
+                          }
+                      });
     return result;
 }
 
 std::uint64_t recordSizeAt(const SharedBytes& packet, std::uint64_t offset, const std::vector<PacketColumn>& columns) {
-    return walkCheckedRecord(packet, offset, columns, [](std::size_t, const PassValue&, MemoryInput&) {});
+    return walkCheckedRecord(packet, offset, columns, columns.size(),
+                             [](std::size_t, const PassValue&, MemoryInput&) {});
 }
 
 void recordValuesAt(const std::shared_ptr<const HeldFile>& file, std::uint64_t offset,
                     const std::vector<PacketColumn>& columns, std::vector<FieldValue>& values) {
     values.assign(columns.size(), FieldValue{});
     HeldRecordInput input(*file, offset);
-    walkCheckedRecord(input, offset, columns, kValueReadWithRecord,
-                      [&](std::size_t column, const PassValue& value, const HeldRecordInput& from) {
-                          values[column] = heldValue(file, value, from);
-                      });
+    walkCheckedRecord(
+        input, offset, columns, columns.size(),
+        [](std::size_t, std::uint64_t length) { return keptWithRecord(length); },
+        [&](std::size_t column, const PassValue& value, const HeldRecordInput& from) {
+            values[column] = heldValue(file, value, from);
+        });
 }
 
 FieldValue recordValueAt(const std::shared_ptr<const HeldFile>& file, std::uint64_t offset,
                          const std::vector<PacketColumn>& columns, std::size_t column) {
     FieldValue result;
     HeldRecordInput input(*file, offset);
-    // Values before the one asked for are passed over unread, texts apart.
-    walkCheckedRecord(input, offset, columns, 0, [&](std::size_t at, const PassValue& value, HeldRecordInput& from) {
-        if (at == column) result = heldValue(file, value, from);
-    });
-    if (result.held && result.heldSize <= kValueReadWithRecord) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(result.heldSize));
-        file->readAt(result.heldOffset, bytes);
-        result = FieldValue{SharedBytes(std::move(bytes)), false};
-    }
+    // Values before the one asked for are passed over unread, texts apart; the walk ends with it.
+    walkCheckedRecord(
+        input, offset, columns, column + 1,
+        [&](std::size_t at, std::uint64_t length) { return at == column ? keptWithRecord(length) : 0; },
+        [&](std::size_t at, const PassValue& value, const HeldRecordInput& from) {
+            if (at == column) result = heldValue(file, value, from);
+        });
     return result;
 }
 
 std::uint64_t recordSizeAt(const HeldFile& file, std::uint64_t offset, const std::vector<PacketColumn>& columns) {
     HeldRecordInput input(file, offset);
-    return walkCheckedRecord(input, offset, columns, 0, [](std::size_t, const PassValue&, HeldRecordInput&) {});
+    return walkCheckedRecord(
+        input, offset, columns, columns.size(), [](std::size_t, std::uint64_t) { return std::uint64_t{0}; },
+        [](std::size_t, const PassValue&, HeldRecordInput&) {});
 }
 
 DataPacket readDataPacket(const SharedBytes& bytes) {
